The schema command can write the schema of one kind of file, or a combined one, but an editor that maps file patterns to schemas wants one per kind. Today that takes a separate run for each kind, and checking them takes as many runs again. Add `--all DIR`, which writes each kind's schema to `DIR/<kind>.schema.json` and creates the directory when it is missing. With `--check` it should compare all of them, naming each stale file, and exit 1 if any is stale. Combining `--all` with a kind, `--output` or `--reference` should be refused. The help and the hint for a bare `--check` should mention it.

The callback produces at most one text per run. When `args->reference` is set, it passes `engine::ComponentReference()` to `Emit`. Otherwise it passes the schema for `args->kind` with `args->output`, unless `--check` is given without an output. An empty kind gives a schema that accepts any of the files, and a named kind describes only that one. No combination of options yields the whole set.

That matters because of how the result is used. The help text says an editor that knows JSON Schema completes type names and flags wrong types, and such an editor usually binds a file pattern to a schema. With the combined schema, a prefab file is checked against something that would also accept a scene. The precise setup needs one schema per kind. `engine::SchemaKinds()` has six kinds, so that means six invocations, and the caller has to keep a list of kinds which the engine already holds.

As an example, `brambleton schema template -o schemas/template.schema.json` writes one file today, and the other five kinds need five more commands. `brambleton schema --all schemas` is a parse error at present, because no such option is registered. With the new code it creates `schemas` if needed and writes `scene.schema.json`, `template.schema.json`, `data-asset.schema.json`, `animation-clip.schema.json`, `animator-controller.schema.json` and `scenario.schema.json` there. The names come straight from `SchemaKinds()`, so a kind added to the registry later gets its file without a change here.

I considered letting `-o` accept a directory when no kind is given. That would make the meaning of `-o schemas` depend on whether a directory of that name happens to exist, and the run without a kind already means the combined schema. A separate option keeps the present command lines as they are. A shell loop would also work, but it would start an engine per kind and would have to repeat the list of kinds.

The loop goes in `EmitAll`, which calls the shared output step once per kind and keeps the highest code with `std::max`. It doesn't stop at the first non-zero code, and that is what makes `--check` useful here. Suppose the scene and scenario files are out of date and the other four match. The codes are then 1, 0, 0, 0, 0 and 1, both stale files are reported, and the run returns 1. If it stopped early, it would report only the scene file, and the scenario file would turn up in the next run.

A missing file under `--check` should count as stale, since that is the state of a fresh checkout or of a newly added kind. `Emit` probably treats an unreadable file that way already, but I still have to check it. `EmitAll` must not create the directory when it is only comparing, because a check should leave the disk alone, so `create_directories` runs only when writing. I use the overload that takes a `std::error_code`, so a path that can't be created gives a message and code 2 instead of an uncaught filesystem exception. Code 2 is also what the callback throws for a bare `--check`. An existing directory is not an error for that function, so repeated runs work.

The text has to be the same whichever option writes it. The present callback appends "\n" to `dump(2)` and notes that this newline is part of the compared text. If `EmitAll` spelled that out a second time, the two could drift, and a file written with `-o` would then look stale to `--all`. I therefore put the serialisation into `SchemaText` and use it in both places, and the remark about the newline moves there. `brambleton schema scene -o schemas/scene.schema.json` and the scene file from `--all schemas` then hold the same bytes.

Next is what happens when options are mixed. Today `--reference` silently wins over the kind and `--output`, and I leave that alone because existing commands may pass both. For a new option there is nothing to preserve, so ignoring arguments would only hide mistakes. CLI11's `excludes` refuses `--all` together with a kind, `--output` or `--reference` at parse time, before the callback creates an engine. `--check` stays compatible with it. An empty directory counts as not given, just as an empty `--reference` does.

All six schemas come from the one `engine::Engine` that the callback already creates. The declaration of `ContentSchema` asks for a running engine because defaults are read from fresh instances, and it says nothing against calling it repeatedly. It probably leaves nothing behind in the world that would change the next schema, but the comparison of single runs with `--all` should confirm that.

A few texts need to follow. The opening comment speaks of generating either of two things and throwing one code, so it has to cover the set of schemas and the highest code. The help footer should explain the file names and say that `--check` covers several files. The message for a bare `--check` lists `-o FILE` and `--reference FILE`, and it should offer `--all DIR` as well. Its exit code stays 2.

A test should run `--all` into a directory that does not exist and expect one file per entry of `SchemaKinds()`, each equal to the output of the single-kind run. It should then expect `--all --check` to return 0, and after two files are altered, to return 1 with both names on the error stream. It should also confirm that `--all` with a kind is rejected, and that a check against a missing directory returns 1 without creating it.

@@ -1,15 +1,18 @@
 /*
- * Registers the "schema" subcommand, which generates either a JSON Schema or the Markdown
- * component reference and passes the text to one shared output step. That step prints it, writes
- * it to a file or compares it with one, and returns an exit code that the callback throws as a
- * CLI::RuntimeError when it is not 0.
+ * Registers the "schema" subcommand, which generates one JSON Schema, the schemas of all kinds
+ * or the Markdown component reference, and passes each text to one shared output step. That step
+ * prints it, writes it to a file or compares it with one, and returns an exit code. The callback
+ * throws the highest code as a CLI::RuntimeError when it is not 0.
  */
 #include "SchemaCommand.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/check/Schema.h"
@@ -26,14 +29,16 @@
   animator-controller  *.controller.json
   scenario             the scenario files of "brambleton run"
 An editor that knows JSON Schema then completes type names, field names and enum values
-and flags wrong types. --reference writes the component reference (docs/COMPONENTS.md)
-from the same registry; --check compares with a file instead of writing it and exits 1
-when it differs.)";
+and flags wrong types. --all writes one schema per kind, DIR/<kind>.schema.json, so that
+an editor can map each file pattern above to its own schema. --reference writes the
+component reference (docs/COMPONENTS.md) from the same registry; --check compares with
+the file or files instead of writing them and exits 1 when one differs.)";
 
 struct SchemaArguments {
     std::string kind;
     std::string output;
     std::string reference;
+    std::string directory;  // of --all
     bool check = false;
 };
 
@@ -65,6 +70,33 @@
     return 0;
 }
 
+// The schema of one kind of file (of any for "") as it is written. The final newline is part of
+// the compared text, so a file without it is stale.
+std::string SchemaText(const std::string& kind) {
+    return engine::ContentSchema(kind).dump(2) + "\n";
+}
+
+// Writes the schema of each kind to <kind>.schema.json in `directory`, which is created when
+// missing, or with `check` compares them. A failure does not end the loop, so one run reports
+// every file concerned; the highest exit code is returned.
+int EmitAll(const std::string& directory, bool check) {
+    const std::filesystem::path root(directory);
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        if (error) {
+            std::cerr << "brambleton schema: cannot create " << directory << ": " << error.message() << "\n";
+            return 2;
+        }
+    }
+    int code = 0;
+    for (const std::string& kind : engine::SchemaKinds()) {
+        const std::filesystem::path file = root / (kind + ".schema.json");
+        code = std::max(code, Emit(SchemaText(kind), file.string(), check));
+    }
+    return code;
+}
+
 }  // namespace
 
 void AddSchemaCommand(CLI::App& app) {
@@ -72,26 +104,34 @@
     // returned, so the callback's copy of the pointer keeps it alive.
     auto args = std::make_shared<SchemaArguments>();
     CLI::App* schema = app.add_subcommand("schema", "Write the JSON Schema of content files, or the component reference");
-    schema->add_option("kind", args->kind, "Kind of file (default: any)")->check(CLI::IsMember(engine::SchemaKinds()));
-    schema->add_option("-o,--output", args->output, "Write the schema to this file instead of the standard output");
-    schema->add_option("--reference", args->reference, "Write the component reference (Markdown) to this file");
+    CLI::Option* kind = schema->add_option("kind", args->kind, "Kind of file (default: any)");
+    kind->check(CLI::IsMember(engine::SchemaKinds()));
+    CLI::Option* output =
+        schema->add_option("-o,--output", args->output, "Write the schema to this file instead of the standard output");
+    CLI::Option* reference =
+        schema->add_option("--reference", args->reference, "Write the component reference (Markdown) to this file");
+    schema->add_option("--all", args->directory, "Write the schema of every kind to this directory")
+        ->excludes(kind)
+        ->excludes(output)
+        ->excludes(reference);
     schema->add_flag("--check", args->check, "Compare with the file instead of writing it; exit 1 when it differs");
     schema->footer(kSchemaHelp);
     schema->callback([args] {
         // Defaults are read from fresh instances, which want an engine around them.
         engine::Engine engine;
         int code = 0;
-        // --reference wins: the kind and --output are then ignored.
-        if (!args->reference.empty()) {
+        if (!args->directory.empty()) {
+            code = EmitAll(args->directory, args->check);
+        } else if (!args->reference.empty()) {
+            // --reference wins: the kind and --output are then ignored.
             code = Emit(engine::ComponentReference(), args->reference, args->check);
         } else {
             // An empty output means stdout when writing, but a comparison needs a real file.
             if (args->check && args->output.empty()) {
-                std::cerr << "brambleton schema: --check needs the file to compare (-o FILE or --reference FILE)\n";
+                std::cerr << "brambleton schema: --check needs the file to compare (-o FILE, --reference FILE or --all DIR)\n";
                 throw CLI::RuntimeError(2);
             }
-            // The final newline is part of the compared text, so a file without it is stale.
-            code = Emit(engine::ContentSchema(args->kind).dump(2) + "\n", args->output, args->check);
+            code = Emit(SchemaText(args->kind), args->output, args->check);
         }
         if (code != 0) throw CLI::RuntimeError(code);
     });
